Let the scratch trail scroll once its ring of vertices is full. Today the trail disappears whenever the write index comes back to 0, then regrows from one pair, and its texture length restarts too. With a ring of 8 vertices that happens on each fourth active update. After the ring has filled, the newest vertexNum vertices should stay drawn as one unbroken strip, with the texture running on across the wrap. The trail's look before the first wrap should not change. Twice the ring memory, and so half the largest accepted vertexNum, is acceptable.

The scratch writes one pair per active update at m_write and then advances it with (w + 2) % m_vertexNum. DrawCallingNow takes its count from m_write alone, so it submits only what has been written since the index last came back to 0. On the update that fills the last slot, m_write becomes 0, count is 0 and the function returns without queueing anything. The ring is full of good vertices at exactly that moment, yet none of them are drawn.

With vertexNum 8 the index goes 0, 2, 4, 6, 0. After three active updates the present code draws 6 vertices, and after the fourth it draws none. After the fifth it draws 2, which cannot form a triangle, and after the sixth it draws 4. The trail therefore blinks out and grows again on every lap. The header says that the running boss stage can hold the scratch back. If such a hold starts while m_write is 0, the trail probably stays invisible for as long as the hold lasts.

The wanted behaviour is a window over the newest pairs. While the ring fills for the first time, the drawn part is still the m_write vertices from slot 0. Once each slot has been written, the pair at m_write is the oldest, because it is the next one to be overwritten. The strip should then run from there through the whole ring and end on the newest pair.

The difficulty is that this run is split in memory: the older pairs lie from m_write to the end of the ring, and the newer ones lie from slot 0 up to m_write. m_entry describes one contiguous run of vertices, and a triangle strip needs its vertices in order. Queueing two entries would need a second entry that lives until the spangle draws, and it would still leave a hole between the last slot and slot 0 unless a pair were repeated.

Shifting the vertices down by one pair on each update would keep them in order, but it would move nearly the whole ring each time and change what m_write means. I prefer to lay the ring out twice in memory and write each pair into both copies. Any run of m_vertexNum vertices that starts inside the first copy is then contiguous and in order, and an update costs only two more vertex assignments. m_vertexNum keeps its meaning, and m_write still stays below it and wraps as it does now.

The draw also has to tell an empty ring from a full one, since m_write is 0 in both cases. The class declaration stays as it is, so I need a place for one bit. The base class offers m_momFlags as the module class's own word, while the status modules keep their state in m_status, so a bit there does not collide with the disabled flag. ExecCalling1st clears the bit, and the update that brings m_write back to 0 sets it.

ExecCalling1st also sets m_write and m_length to 0 beside that bit. On a fresh module they already hold these values, but the three together describe an empty ring, and it is safer to set them in one place. The initial vertex values are written into both copies by slot number, so the second copy matches the first from the start.

Drawing the older pairs is not enough, because m_length restarts at 0 whenever w is 0. The strip would then contain a segment from the last slot to slot 0 whose u falls from the full length back to 0, and the whole texture would be squeezed backwards into it. The length must restart only for the very first pair. On later laps the pair before slot 0 is the one at m_vertexNum - 2, and the travelled distance is measured from there.

A length that never restarts has its own cost: over a long effect the float loses precision and the texture begins to step. So at the start of each later lap I take the whole part of slot 0's u off every u in the ring and take the matching length off m_length. Shifting u by a whole number does not alter the picture as long as the texture repeats. It probably does, since u already grows with the travelled length. If uPerLength is 0, every u is 0 and there is nothing to shift, so that case returns before the division.

The present restart has one useful side effect: a single non-finite position spoils m_length only until the index next comes back to 0. With a running length it would stay spoiled for good. The lap step therefore puts a non-finite m_length back to 0, and the trail can still recover once the bad vertices have been overwritten.

Take a ring of 8, spread and jitter 0, steps of length 8 and uPerLength 0.125. Both versions give u 0, 1, 2 and 3 for the first four pairs. Under the present lines the fourth update leaves nothing to draw, and the fifth pair gets u 0 again. Under the new lines the fourth update leaves 8 vertices from index 0. The fifth pair gets length 32 and u 4, and the draw takes indices 2 to 9, where 8 and 9 are copies of 0 and 1.

The ninth update shows the shift in the same example. Slot 0 holds u 4 and m_length is 56, so 4 comes off every u and 32 comes off the length. The remaining pairs now run from 1 to 3, the new length is 24 + 8 = 32, and the new pair gets u 4. The spacing between neighbouring pairs is still 1 across the wrap.

Two limits follow from the doubled ring. The allocation is twice as large, and the byte count must still fit a signed 32-bit value, so the largest accepted vertexNum falls from 89478484 to 44739242. Effect data is probably nowhere near either number. A ring of 2 vertices still passes the test and still shows nothing, because one pair makes no triangle. For that ring the previous pair and the one being written share slot 0, which is safe because the distance is read before the slot is overwritten.

A test should run a ring of 8 and check the queued entry after each update: 2, 4 and 6 vertices from the start of m_ring, then 8 from offsets 0, 2, 4, 6 and 0 again. It should check that the positions in the window go from oldest to newest and that u rises steadily across the wrap. A run over several laps should show that m_length stays bounded, and one with uPerLength 0 should show that every written u stays 0.

@@ -4,7 +4,9 @@
  * scratch allocates its ring on the first call, appends one vertex pair per active update at
  * m_write, submits the written part through the leaf's primitive spangle, and frees the ring on
  * the finish call or in the destructor. Ring vertices come in pairs, A at even and B at odd
- * indices, so m_write has to stay even.
+ * indices, so m_write has to stay even. Once the ring is full the trail scrolls: each new pair
+ * replaces the oldest one. The ring is kept twice in memory so that the pairs from the oldest to
+ * the newest always form one contiguous strip.
  */
 #include "game/effect/acm_ribbon.h"
 
@@ -58,6 +60,58 @@
 
 // --- Scratch ---------------------------------------------------------------------------
 
+namespace {
+
+// Bit of m_momFlags: each slot of the ring has been written at least once, so the pair at m_write
+// is the oldest one.
+constexpr uint16_t ACM_SCRATCH_RING_FULL = 0x01;
+
+// The ring lies in memory twice, the second copy right behind the first. Any run of one ring
+// length that starts in the first copy is then contiguous.
+constexpr int32_t ACM_SCRATCH_RING_COPIES = 2;
+
+// The largest ring whose copies together keep the byte count within a signed 32-bit value.
+constexpr int32_t ACM_SCRATCH_VERTEX_MAX =
+    0x7FFFFFFF / (ACM_SCRATCH_RING_COPIES * int32_t(sizeof(_spkPrimitivePolygon)));
+
+// The vertices to draw, oldest pair first.
+struct AcmScratchSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// With 8 vertices and the write index at 2, a ring that is still filling gives vertices 0 and 1;
+// a full one gives 2 to 9, where 8 and 9 are the copies of 0 and 1.
+AcmScratchSpan AcmScratchWritten(int32_t write, int32_t vertexNum, bool full)
+{
+    if (full) {
+        return {write, vertexNum};
+    }
+    return {0, write};
+}
+
+// Called at the start of each lap after the first. Takes the whole texture repeats that slot 0 has
+// reached off every u and the matching distance off the length, so that a long trail does not run
+// out of float precision. A whole number of repeats does not change the picture.
+void AcmScratchRebase(_spkPrimitivePolygon* ring, int32_t vertexNum, float uPerLength, float* length)
+{
+    // One bad position must not spoil the length for the rest of the effect.
+    if (!std::isfinite(*length)) {
+        *length = 0.0f;
+        return;
+    }
+    const float repeats = std::trunc(ring[0].u);
+    if (repeats == 0.0f || uPerLength == 0.0f) {
+        return;
+    }
+    for (int32_t i = 0; i < ACM_SCRATCH_RING_COPIES * vertexNum; ++i) {
+        ring[i].u -= repeats;
+    }
+    *length -= repeats / uPerLength;
+}
+
+} // namespace
+
 _acmScratch::_acmScratch(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _acmStatusModule(trunk, branch, leaf, SpkMakeTag("SCRT"))
 {
@@ -82,25 +136,31 @@
     // Each update writes a pair: an odd ring would put the last pair's second vertex
     // past its end.
     const int32_t n = p.vertexNum;
-    // The last test keeps the byte count within a signed 32-bit value.
-    if (n < 2 || n % 2 != 0 || n > 0x7FFFFFFF / int32_t(sizeof(_spkPrimitivePolygon))) {
+    if (n < 2 || n % 2 != 0 || n > ACM_SCRATCH_VERTEX_MAX) {
         SetStatus(ACM_STATUS_DISABLED);
         return;
     }
-    m_ring = static_cast<_spkPrimitivePolygon*>(_spkAlloc(unsigned(n) * unsigned(sizeof(_spkPrimitivePolygon))));
+    const unsigned bytes = unsigned(ACM_SCRATCH_RING_COPIES * n) * unsigned(sizeof(_spkPrimitivePolygon));
+    m_ring = static_cast<_spkPrimitivePolygon*>(_spkAlloc(bytes));
     if (!m_ring) {
         SetStatus(ACM_STATUS_DISABLED);
         return;
     }
     m_vertexNum = n;
-    for (int32_t i = 0; i < n; ++i) {
+    // These three together make the ring empty: a write index of 0 alone also fits a full one.
+    m_write = 0;
+    m_length = 0.0f;
+    m_momFlags &= uint16_t(~ACM_SCRATCH_RING_FULL);
+    for (int32_t i = 0; i < ACM_SCRATCH_RING_COPIES * n; ++i) {
+        // Both copies of a slot start out equal.
+        const int32_t slot = i % n;
         _spkPrimitivePolygon& v = m_ring[i];
-        v.x = 30.0f * float(i % 2);
+        v.x = 30.0f * float(slot % 2);
         v.y = 0.0f;
-        v.z = float(i);
+        v.z = float(slot);
         v.color = 0xFFFFFFFFu;
-        v.u = float(i);
-        v.v = float(i % 2);
+        v.u = float(slot);
+        v.v = float(slot % 2);
     }
 }
 
@@ -145,11 +205,16 @@
     m_seed = int32_t((int64_t(m_seed) + 1) % 10000);
 
     const int32_t w = m_write;
-    // Slot 0 has no pair before it, so the length restarts here instead of reading m_ring[-2].
-    if (w == 0) {
+    const bool full = (m_momFlags & ACM_SCRATCH_RING_FULL) != 0;
+    if (w == 0 && full) {
+        AcmScratchRebase(m_ring, m_vertexNum, p.uPerLength, &m_length);
+    }
+    // Only the very first pair has none before it. On later laps the pair before slot 0 is the one
+    // in the last slot, and the length runs on from there.
+    if (w == 0 && !full) {
         m_length = 0.0f;
     } else {
-        const _spkPrimitivePolygon& last = m_ring[w - 2];
+        const _spkPrimitivePolygon& last = m_ring[(w == 0 ? m_vertexNum : w) - 2];
         const double x = double(a.x) - last.x, y = double(a.y) - last.y, z = double(a.z) - last.z;
         m_length += float(std::sqrt(x * x + y * y + z * z)) * (p.jitter * r + 1.0f);
     }
@@ -168,18 +233,25 @@
     va.v = 0.0f;
     vb.v = 1.0f;
     va.color = vb.color = color;
+    // The same pair in the second copy of the ring.
+    m_ring[w + m_vertexNum] = va;
+    m_ring[w + m_vertexNum + 1] = vb;
     // Both w and the ring size are even, so w + 1 stays inside the ring; with 8 vertices w goes 0,
     // 2, 4, 6, 0.
     m_write = (w + 2) % m_vertexNum;
+    if (m_write == 0) {
+        m_momFlags |= ACM_SCRATCH_RING_FULL;
+    }
 }
 
 void _acmScratch::ExecCallingFinished(SpMatrix*, float) { _Release(); }
 
 void _acmScratch::DrawCallingNow(SpMatrix*, float)
 {
-    // Only what was written since the write index last came back to 0.
-    const int32_t count = m_write < m_vertexNum ? m_write : m_vertexNum;
-    if (Disabled() || !m_ring || count == 0) {
+    // What was written so far, and the whole ring from its oldest pair on once it is full.
+    const bool full = (m_momFlags & ACM_SCRATCH_RING_FULL) != 0;
+    const AcmScratchSpan span = AcmScratchWritten(m_write, m_vertexNum, full);
+    if (Disabled() || !m_ring || span.count == 0) {
         return;
     }
     SpkSpangleBase* s = m_leafStatus ? m_leafStatus->spangle : nullptr;
@@ -188,7 +260,7 @@
         return;
     }
     s->m_drawFlags |= SPK_DRAW_ENTRIES_UNPLACED;
-    m_entry = {m_ring, uint32_t(count), 0, -1};
+    m_entry = {m_ring + span.first, uint32_t(span.count), 0, -1};
     static_cast<SpkSpanglePrimitive*>(s)->DrawPrimitiveEntry(SPK_PRIM_ENTRY_TEX3D, &m_entry);
 }
 
